The grab tests take saved bitmaps apart by hand in four places. Each reads the file, checks that it is longer than 54 bytes, fetches the pixel offset from the header, checks the total size and works out where a line lies in the bottom-up rows. The copies already differ: the colour bar check carries on after a wrong file size, while the others stop. Please have the reading and the line lookup defined once, with all four places using them and still checking the same pixels, so that a wrong file stops each check in the same way.

Four checks in these tests open a bitmap and repeat the same steps: `CheckMono8Bitmap`, the ramp check on the 100-column images, the colour bar check and the Bayer check. Each calls `ReadFile`, compares the size with 54, takes the pixel offset from header byte 10 and compares the total size with that offset plus the expected pixel bytes. Each then does its own arithmetic to find a line, because the file stores lines from the bottom up.

The repetition has let the copies drift. `CheckMono8Bitmap` returns `SIZE_MAX` on a wrong size, and the ramp and Bayer checks use `ASSERT_EQ`, but the colour bar check uses `EXPECT_EQ` and goes on to index the data. With a file of, say, 1000 bytes, it would report the size and then read far beyond the end of the vector. The line arithmetic varies too: `height - 1 - y` in one place, `479 - y` and `479 - 90` in others, and a bare `100 * 100` in the ramp check, which counts from the bottom without saying so.

I split the work into two small functions. `ReadBitmap` takes the path and the expected number of pixel bytes and returns the file only when it is longer than 54 bytes and its size equals the header's offset plus those bytes. Otherwise it records a failure with the path and both numbers, and returns an empty vector. `BitmapLine` takes the line size in bytes, the height and a line number counted from the top, and returns a pointer to that line. Counting from the top matches `SimPatternByte`, whose offset is the position in the camera's frame.

A struct holding the width, height and pixel size would also work, but it needs more code than the duplication it replaces. The callers still want the raw header for the dimensions at 18 and 22 and the bit depth at 28, so a plain vector serves them well. I also keep those header comparisons in the checks that make them today. Moving them into `ReadBitmap` would impose dimension checks on the colour images that the tests do not make now, which is a separate decision.

`ReadBitmap` cannot use a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` followed by an empty result fits, and each caller decides how to stop: `CheckMono8Bitmap` returns `SIZE_MAX`, and the test bodies use `ASSERT_FALSE(bmp.empty())`. A valid result is never empty, since it has more than 54 bytes, so the signal is unambiguous. `BitmapLine` assumes unpadded lines, which holds for the widths used here: 100, 640 and 4096 are multiples of 4, and so are 640 pixels of three bytes.

The bytes compared have to stay the same. For the first colour bar, the present index after the pixel offset is `((479 - 90) * 640 + 40) * 3`, which is 747000. The new form starts line 90 at 389 * 1920, or 746880, and adds 40 * 3, which again gives 747000. In the ramp check, `100 * 100` is the row with 100 rows below it, so in a 480-line image it is line 379 from the top: `(480 - 1 - 379) * 100` is 10000, the same start.

Failure reporting changes slightly. In `CheckMono8Bitmap` the width and height are compared before the total size today, so a 320 x 240 file where 640 x 480 is expected reports the dimensions as well as the size. With the size checked first, it reports one failure naming the path, the actual size and the 307200 pixel bytes expected, and then returns. The check fails in both cases, and the dimensions are still compared for any file of the right length.

No new test case is needed, because the existing checks exercise both functions: mono and three-byte pixels, and several image sizes. The Bayer and mono comparisons go over the whole image, so a mistake in `BitmapLine` would show up as a large count in `wrong`. I fetch the line pointer once per row rather than per pixel, so the 4096 x 3072 comparison does not decode the header offset for every byte.

@@ -19,6 +19,24 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The bytes of a bitmap file that holds exactly pixelBytes of pixels after its
+// header; any other file is a test failure and answers nothing.
+std::vector<uint8_t> ReadBitmap(const std::filesystem::path& path, size_t pixelBytes) {
+    std::vector<uint8_t> bmp = ReadFile(path);
+    if (bmp.size() > 54 && bmp.size() == Little32(bmp, 10) + pixelBytes) {
+        return bmp;
+    }
+    ADD_FAILURE() << path << " has " << bmp.size() << " bytes, not a header and " << pixelBytes;
+    return {};
+}
+
+// Line y, counted from the top, of a bitmap with unpadded lines of lineSize
+// bytes: the file stores them bottom-up.
+const uint8_t* BitmapLine(const std::vector<uint8_t>& bmp, size_t lineSize, size_t height,
+                          size_t y) {
+    return bmp.data() + Little32(bmp, 10) + (height - 1 - y) * lineSize;
 }
 
 std::string ImageName(uint32_t id) {
@@ -32,23 +50,17 @@
 // differ.
 size_t CheckMono8Bitmap(const std::filesystem::path& path, uint32_t id, size_t width = 640,
                         size_t height = 480) {
-    const std::vector<uint8_t> bmp = ReadFile(path);
-    EXPECT_GT(bmp.size(), 54u) << path;
-    if (bmp.size() <= 54) {
+    const std::vector<uint8_t> bmp = ReadBitmap(path, width * height);
+    if (bmp.empty()) {
         return SIZE_MAX;
     }
     EXPECT_EQ(Little32(bmp, 18), width);
     EXPECT_EQ(Little32(bmp, 22), height);
-    const size_t pixels = Little32(bmp, 10);
-    EXPECT_EQ(bmp.size(), pixels + width * height);
-    if (bmp.size() != pixels + width * height) {
-        return SIZE_MAX;
-    }
     size_t wrong = 0;
     for (size_t y = 0; y < height; ++y) {
+        const uint8_t* line = BitmapLine(bmp, width, height, y);
         for (size_t x = 0; x < width; ++x) {
-            wrong += bmp[pixels + (height - 1 - y) * width + x] !=
-                     SimPatternByte(id, y * width + x);
+            wrong += line[x] != SimPatternByte(id, y * width + x);
         }
     }
     return wrong;
@@ -130,14 +142,13 @@
         size_t images = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const size_t id = std::stoul(entry.path().stem().string());
-            const std::vector<uint8_t> bmp = ReadFile(entry.path());
-            ASSERT_GT(bmp.size(), 54u);
+            const std::vector<uint8_t> bmp = ReadBitmap(entry.path(), 100 * 480);
+            ASSERT_FALSE(bmp.empty());
             ASSERT_EQ(Little32(bmp, 18), 100u);
             ASSERT_EQ(Little32(bmp, 22), 480u);
-            const size_t pixels = Little32(bmp, 10);
-            ASSERT_EQ(bmp.size(), pixels + 100 * 480);
+            const uint8_t* line = BitmapLine(bmp, 100, 480, 379);
             for (size_t x = 0; x < 100; ++x) {
-                ASSERT_EQ(bmp[pixels + 100 * 100 + x], (x + id) & 0xFF) << entry.path();
+                ASSERT_EQ(line[x], (x + id) & 0xFF) << entry.path();
             }
             ++images;
         }
@@ -163,18 +174,17 @@
                                            "--type", "VKR-Q2", "--count", "2", "--output", folder},
                                           status);
     EXPECT_EQ(status, 0) << out;
-    const std::vector<uint8_t> bmp = ReadFile(folder / "00000001.bmp");
-    ASSERT_GT(bmp.size(), 54u) << out;
+    const std::vector<uint8_t> bmp = ReadBitmap(folder / "00000001.bmp", 640 * 480 * 3);
+    ASSERT_FALSE(bmp.empty()) << out;
     EXPECT_EQ(bmp[28], 24) << "bits per pixel";
-    EXPECT_EQ(bmp.size(), Little32(bmp, 10) + 640 * 480 * 3);
     // Interpolated colour, not the mosaic's samples shown as grey: the scene's
     // bars (80 columns each in the top 180 lines: white, yellow, cyan, green,
     // magenta, red, blue, black) come out in their colours.
     const bool bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                              {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     for (size_t k = 0; k < 8; ++k) {
-        // Line 90 of the bottom-up rows of blue, green, red.
-        const uint8_t* p = bmp.data() + Little32(bmp, 10) + ((479 - 90) * 640 + 40 + 80 * k) * 3;
+        // The middle of the bar on line 90, stored as blue, green, red.
+        const uint8_t* p = BitmapLine(bmp, 640 * 3, 480, 90) + (40 + 80 * k) * 3;
         const int rgb[3] = {p[2], p[1], p[0]};
         for (int c = 0; c < 3; ++c) {
             for (int d = 0; d < 3; ++d) {
@@ -229,18 +239,16 @@
         ++files;
         const uint32_t id =
             static_cast<uint32_t>(std::stoul(entry.path().stem().string().substr(6)));
-        const std::vector<uint8_t> bmp = ReadFile(entry.path());
-        ASSERT_GT(bmp.size(), 54u) << id;
+        const std::vector<uint8_t> bmp = ReadBitmap(entry.path(), 640 * 480 * 3);
+        ASSERT_FALSE(bmp.empty()) << id;
         EXPECT_EQ(bmp[28], 24) << "bits per pixel";
-        const size_t pixels = Little32(bmp, 10);
-        ASSERT_EQ(bmp.size(), pixels + 640 * 480 * 3);
         size_t wrong = 0;
         for (size_t y = 0; y < 480; ++y) {
+            const uint8_t* line = BitmapLine(bmp, 640 * 3, 480, y);
             for (size_t x = 0; x < 640; ++x) {
                 // RGGB: red on even rows and columns, blue on odd ones.
                 const size_t colour = (y % 2 == 0 && x % 2 == 0) ? 2 : (y % 2 && x % 2) ? 0 : 1;
-                wrong += bmp[pixels + (479 - y) * 640 * 3 + x * 3 + colour] !=
-                         SimPatternByte(id, y * 640 + x);
+                wrong += line[x * 3 + colour] != SimPatternByte(id, y * 640 + x);
             }
         }
         EXPECT_EQ(wrong, 0u) << "frame " << id;
